The progress bar drawing checks hardly cover ranges that do not start at zero. The one such range is symmetric around zero and tested only at its midpoint. The scaling from position to pixels is checked only through painted bars. Please cover off-centre positions in ranges starting above or below zero, an empty range away from zero, and the scaling itself at other bar lengths, including the full int range.

The table of drawn bars pairs a range and a position with the number of filled pixels on a 200-pixel canvas. Among its ranges, only -2000000000..2000000000 has a lower bound other than zero, and its position 0 is exactly the midpoint. The expected 100 pixels come out whether the distance is measured from the lower bound or from the upper one. That row is about 64-bit width and says little about where counting starts. The empty range is also tried only at 0..0, where position, lower bound and upper bound all coincide with zero.

Rows with asymmetric numbers close that gap. For position 150 in 100..300, the bar should be (150 - 100) * 200 / 200 = 50 pixels; dividing the raw position by the upper bound would give 100, and measuring from the wrong end would give 150. Position -75 in -100..0 also gives 50, this time with a negative position. The range 50..50 at position 50 must stay empty like 0..0. The present table has no expectation for any of these three inputs. The loop already handles them, because it also checks that the last column is white whenever the bar is not full.

Drawing alone is a clumsy way to pin down rounding, since every row shares the 200-pixel width and a failure could come from the painting as well as the arithmetic. CProgress::ScaleToLength is a public static function, documented as a 64-bit calculation in which a range of 0 counts as 1, so I can call it directly with any length. I prefer that to giving the drawing table a width column, which would need canvases of many sizes and still mix the two concerns.

The direct cases should fix truncation: 2 of 3 on 100 pixels is 66, not 67. That agrees with the existing drawn expectation of 49 for INT_MAX / 4. They should also cover the widest range an int allows. From INT_MIN to INT_MAX on 1920 pixels, position 0 lies just past the middle and gives 960, position -1 lies just before it and gives 959, and INT_MAX fills all 1920. A 32-bit subtraction would overflow there. A length of 0 gives 0. For the empty range I use only the position equal to its bounds, as that is what a bar clamped to its range probably holds.

Single values do not show that a bar advances evenly, so I also walk through 100..1100 on 333 pixels. With fewer pixels than positions, each step must keep the length or add one pixel, starting at 0 and ending at exactly 333. That would catch a jump or a backward step between the sampled points. Only the tests grow here; the engine's behaviour stays as it is, and the existing expectations keep their values.

@@ -81,6 +81,9 @@
         {-2000000000, 2000000000, 0, 100},  // a range of four billion
         {0, INT_MAX, INT_MAX / 4, 49},
         {0, 3000000, 1500000, 100},  // a recovery's range from a file size
+        {100, 300, 150, 50},  // counted from the lower bound, not from 0
+        {-100, 0, -75, 50},
+        {50, 50, 50, 0},  // an empty range away from 0
     };
     for (const Case& c : cases) {
         CProgress p;
@@ -91,6 +94,39 @@
         EXPECT_EQ(FilledWidth(canvas, 200, 10), c.expected) << c.lower << ".." << c.upper << " @" << c.pos;
         EXPECT_EQ(canvas.At(199, 10), c.expected == 200 ? kBar : kWhite);
     }
+}
+
+TEST(ProgressScale, LengthCountsFromTheLowerBound)
+{
+    struct Case {
+        int pos, lower, upper, length, expected;
+    } cases[] = {
+        {1, 0, 3, 100, 33},
+        {2, 0, 3, 100, 66},  // cut off, not rounded
+        {150, 100, 300, 80, 20},
+        {300, 100, 300, 7, 7},
+        {-75, -100, 0, 80, 20},
+        {7, 7, 7, 200, 0},  // an empty range: no division by 0
+        {50, 0, 100, 0, 0},  // a bar without any length
+        // The widest range there is: 0 is just past its middle, -1 just before it.
+        {INT_MIN, INT_MIN, INT_MAX, 1920, 0},
+        {-1, INT_MIN, INT_MAX, 1920, 959},
+        {0, INT_MIN, INT_MAX, 1920, 960},
+        {INT_MAX, INT_MIN, INT_MAX, 1920, 1920},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CProgress::ScaleToLength(c.pos, c.lower, c.upper, c.length), c.expected)
+            << c.lower << ".." << c.upper << " @" << c.pos << " on " << c.length;
+    }
+    // With fewer pixels than positions each step adds one pixel or none.
+    int last = CProgress::ScaleToLength(100, 100, 1100, 333);
+    EXPECT_EQ(last, 0);
+    for (int pos = 101; pos <= 1100; ++pos) {
+        int length = CProgress::ScaleToLength(pos, 100, 1100, 333);
+        EXPECT_TRUE(length == last || length == last + 1) << pos;
+        last = length;
+    }
+    EXPECT_EQ(last, 333);
 }
 
 TEST(ProgressDraw, TwoToneCentredText)
